A recovery-key group with five digits typed is sometimes not marked wrong although no sixth digit can make it valid, for example "12341" or "72089". The user learns of the mistake only after typing the sixth digit. Such a group should be marked wrong as soon as its fifth digit is in, while groups that can still become valid must stay unmarked.

IsWrong pads a partial group with zeros to get `least`, the smallest value the group can still reach, and compares that with kGroupLimit. Divisibility by kGroupFactor is judged only when `isWhole` is true, that is, when all six digits are in. The header says that isWrong means that whatever is typed next, the group cannot become right. The present test misses some groups that already fit that description, because it looks at the range and the divisibility separately and postpones the second one.

The gap opens at five digits. Ten values are then left, and multiples of 11 lie eleven apart, so the ten values can fall between two of them. For "12341" the group can still reach 123410 to 123419, but the neighbouring multiples are 123409 and 123420. Today `least` is 123410, which is below 720896, and `isWhole` is false, so the group passes. "72089" fails for a different reason: the only multiple of 11 from 720890 to 720899 is 720896, which is the limit itself and therefore not allowed. Today it passes too, since 720890 is below the limit.

One way would be a special case for five digits that checks whether `least % kGroupFactor` equals 1. That catches "12341" but not "72089", and it adds a third condition to a rule that is really a single question: does any allowed value remain? I prefer to ask that question directly. Padding with nines gives `most`, the largest reachable value, beside `least`. Rounding `least` up to a multiple of kGroupFactor gives the first candidate, and the group is wrong if that candidate is above `most` or not below kGroupLimit. If the first candidate fails, every later one fails as well, so no search is needed. For "12341" the candidate is 123420, above 123419; for "72089" it is 720896, which reaches the limit. Both are wrong at the fifth digit.

The same expression covers whole groups without `isWhole`. With six digits `least` and `most` are equal, so the candidate exceeds `most` exactly when the value is not divisible. Shorter groups keep their present answers: with four digits or fewer at least a hundred values remain, which always include a multiple of 11, and the limit still decides "72" against "73". "72" gives 720005, which is allowed, and "73" starts at 730000, which is too large. The comment at the top of the file describes the check, so it should now speak of what a group can still become.

Callers will notice that WrongGroups can name a group one digit earlier. IsComplete should not change, because it requires the last group to have all its digits. A test should pin "12341" and "72089" as wrong, and keep "11111" as not wrong, which the tests already expect: its candidate is 111111, within 111110 to 111119. The existing checks on 720885 and 720896 guard the limit for whole groups.

@@ -2,9 +2,9 @@
  * Cleans typed or pasted recovery-key text into grouped digits and checks each group as it goes.
  * Each character is reduced to an ASCII digit or dropped, and the digits are appended into
  * dash-separated groups of kGroupDigits. The cursor's place in the typed text is carried over to
- * the grouped text. Afterwards each group is checked against the range and divisibility rule, and
- * any group past the eighth is marked wrong, which lets a mistyped group show before the key is
- * finished.
+ * the grouped text. Afterwards each group is checked for whether it is, or can still become, a
+ * value that meets both the range and the divisibility rule, and any group past the eighth is
+ * marked wrong, which lets a mistyped group show before the key is finished.
  */
 #include "RecoveryDigits.h"
 
@@ -30,20 +30,26 @@
     return 0;
 }
 
-// Missing digits can only be added at the end.
+// Missing digits can only be added at the end, so a group can still reach every value from least
+// to most. It is wrong once none of them is a multiple of kGroupFactor below kGroupLimit.
 bool IsWrong(const std::string &text, const RecoveryGroup &group)
 {
-    // Pads a partial group with zeros at its end to get the smallest value it could still reach.
-    // Typed "72" reads as 720000, which is below the limit, while "73" reads as 730000 and is
-    // wrong at once. Divisibility is judged only once all six digits are in.
+    // Pads a partial group with zeros at its end to get the smallest value it could still reach,
+    // and with nines to get the largest. In a whole group the two are equal.
     unsigned least = 0;
+    unsigned most = 0;
     for (size_t i = 0; i < RecoveryDigits::kGroupDigits; ++i) {
+        const bool isTyped = i < group.length;
         const unsigned digit =
-            i < group.length ? static_cast<unsigned>(text[group.begin + i] - '0') : 0;
+            isTyped ? static_cast<unsigned>(text[group.begin + i] - '0') : 0;
         least = least * 10 + digit;
+        most = most * 10 + (isTyped ? digit : 9);
     }
-    const bool isWhole = group.length == RecoveryDigits::kGroupDigits;
-    return least >= kGroupLimit || (isWhole && least % kGroupFactor != 0);
+    // The first multiple from least on. Typed "72" gives 720005, which is allowed, while "73"
+    // starts at 730000 and is wrong at once. Typed "12341" is wrong too, as its first multiple,
+    // 123420, is above 123419.
+    const unsigned multiple = (least + kGroupFactor - 1) / kGroupFactor * kGroupFactor;
+    return multiple > most || multiple >= kGroupLimit;
 }
 
 void AppendDigit(char digit, RecoveryDigits *result)
